DOS names accept either kind of slash as a folder separator, but two name checks don't. A file served from memory as A\B is not found when asked for as A/B, and a hidden name written with a backslash is never recognised. Both checks should treat the two separators as equal, still ignoring case, so that a name means the same file however it is spelled.

There are two places where a DOS name is compared with a remembered one, and they treat separators differently. `named` hands the served name and the requested name straight to `strcasecmp`, and its comment admits that A\B and A/B are therefore two different served names. `ishidden` receives a path that `hostname` has already converted, but compares it with the hidden entry as that entry was given. An entry containing a backslash can thus never equal a path in which every backslash has become a slash. Its comment passes this on to the caller as a rule: use forward slashes.

The cause is that `hostname` is applied to at most one side of a comparison. I want one definition of when two DOS names are the same, so I add `samename`, which runs both names through `hostname` and then compares them with `strcasecmp`. `hostname` has to move above `named` for that, with its body unchanged. I could instead convert names when they are stored, but `named` would still have to convert the requested name, and the rule would be spread over the storing and the comparing code. A character-by-character comparison would avoid the temporary strings, but it would state the separator rule a second time beside `hostname`. The lists are probably short, so I prefer the reuse.

Take a file served as `tunes\mine.mod` and requested as `TUNES/MINE.MOD`. Today `strcasecmp` reaches the sixth character, finds a backslash against a slash, and `named` returns false. With `samename` both names have a slash there, only case differs, and the result is true. For hiding, take the entry `tunes\mine.mod` and the converted path `tunes/mine.mod`. Today `ishidden` returns false, so a lower layer's copy could probably still be read; afterwards it returns true.

Names without a separator, such as `hiscores.dat` and `tumblox.fon`, which the fuzzers serve, compare as they do now, because `hostname` leaves them untouched. Converting the already converted path again in `ishidden` is harmless for the same reason. The comparison still covers the whole name, so `mine.mod` alone does not match `tunes/mine.mod`. Doubled slashes are not folded either: `tunes//mine.mod` remains a different name in both checks, as it is today. One consequence is worth knowing: serving A/B after A\B should now replace the earlier entry instead of standing beside it, and withdrawing either spelling should withdraw the file. That follows if registration also goes through `named`, which I still have to check.

Both comments describe the old restriction and have to be rewritten along with the code. A test should serve a name with a backslash, then read and replace it with a slash and different case, and do the same with the spellings swapped. Another should hide a name with a backslash that exists only in a lower layer and check that `dospath` gives the top layer's path. A third should confirm that a different folder with the same final component does not match.

@@ -36,10 +36,22 @@
 };
 std::vector<Served> served;
 
-// Names are compared whole and as given, before any backslash is converted, so A\B and A/B are two
-// different served names.
+// A DOS name with its backslashes turned into slashes.
+std::string hostname(const char *name) {
+    std::string path(name);
+    for (char &c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Whether two DOS names are spelled alike but for case and the kind of slash: A\B and a/b are the
+// same name. They are compared whole, and a doubled slash is not folded into one.
+bool samename(const char *a, const char *b) {
+    return strcasecmp(hostname(a).c_str(), hostname(b).c_str()) == 0;
+}
+
 bool named(const Served &s, const char *name) {
-    return strcasecmp(s.name.c_str(), name) == 0;
+    return samename(s.name.c_str(), name);
 }
 
 std::string *servedfile(const char *name) {
@@ -134,19 +146,12 @@
     return resolved;
 }
 
-// Compares the whole path after hostname has converted it, so a hidden name with a folder in it
-// must be given with forward slashes.
+// Compares the whole path, so a hidden name with a folder in it hides the file in that folder
+// alone. The name may be given with either kind of slash.
 bool ishidden(const std::string &path) {
     return std::any_of(hidden.begin(), hidden.end(), [&path](const std::string &h) {
-        return strcasecmp(h.c_str(), path.c_str()) == 0;
+        return samename(h.c_str(), path.c_str());
     });
-}
-
-std::string hostname(const char *name) {
-    std::string path(name);
-    for (char &c : path)
-        if (c == '\\') c = '/';
-    return path;
 }
 
 } // namespace
